The save tests say very little about what a successful PNG save contains. By filter index, a saved PNG is checked for its leading signature bytes and for being identical after a second save, and the lossless pixel comparison reads back a BMP file only. Swapped channels, lost alpha or a file cut off after its image data could therefore pass. Please cover the saved PNG's size, colours and alpha in the Transparent and BGColorFill modes, its plain form when the mask is inactive or too short, and its completeness as a PNG file.

The filter index test takes the first bytes of each saved file and compares them with `c.magic`. For a PNG that proves the right encoder was chosen, but it says nothing about the picture inside. The later comparison with `first` only proves that two saves agree, and two equally wrong files also agree. So I want a check that looks at the colours and the alpha.

The composite test already has the right idea for BMP. It writes the file, skips the 54 header bytes and compares the rest with the composite, because BMP stores the pixel block as it is. PNG is lossless too, but its rows are compressed, so I cannot compare bytes at a fixed offset. I have to decode the file before I can compare anything.

The program already has a decoder for this. `ReadPNG` returns the picture bottom-up in blue, green, red order, gives the alpha in the picture's row order, and reports whether the file carries an alpha channel. A second decoder in the test, or direct libpng calls, would be more independent, but also much longer. A matching channel mistake in both the reader and the writer would still cancel out, and I accept that limit, because the reader probably has tests of its own against known files.

I put the comparison into one helper, `ExpectPNGHolds`, which takes the expected picture and an optional pointer to weights. With weights, the file must have an alpha channel holding exactly those bytes. With a null pointer it must have no alpha channel, and `ReadPNG` then fills the alpha buffer with 255. The helper goes through `Offset` for both pictures and compares three bytes a pixel, so row padding plays no part. PNG does not store padding, and a comparison of whole pixel blocks would depend on bytes that the file never held.

Two modes need different expectations. In Transparent mode `WRITE_PNG` blends nothing: it keeps the picture's own colours and stores the mask as alpha. In BGColorFill mode it writes opaque colour blended over the backdrop, which should be the same composite that the BMP comparison uses. I add both checks directly after the BMP one, where `composite` is already made for the current mode and the current backdrop. The trace text there includes `stale`, so the comparison probably also runs with a backdrop of another size, which is a case worth having for PNG.

I guard that block with the two named modes. For any other mode value, the pipeline's description gives plain colour for PNG, while the composite goes over white. Comparing the PNG with the composite there would expect the wrong thing. The BMP check keeps running for each mode as it does now.

In the filter index test I add the content check right after the signature check, before the second save. That covers the route that the save dialog and the command-line tool take, and not only a direct call to `WRITE_PNG`. The expected picture depends on `c.mode`: the document's picture with its mask for Transparent, and the composite without alpha otherwise. The check reads the file named by `c.written`, so a PNG saved under another format's extension is decoded as well.

Missing masks need their own test. A mask counts only while `MaskActive` is 1 and it covers the picture, so I try an inactive mask of 15 bytes and an active one of 14 bytes, each in both modes. I fill these masks with 0 on purpose. If the writer used such a mask by mistake, Transparent mode would give a file with an alpha channel, and BGColorFill mode would give nothing but background. Either result differs clearly from the plain picture.

The mask weights at the ends of the range matter too. A pixel with weight 0 is invisible, and a writer could clear its colour without any visible effect, but the file would then lose data when it is opened again. The last test already builds a 256 x 256 picture in which column `f` holds the value `f` and row `w` has the weight `w`. That is exactly the input I need, so I move its construction into a fixture helper, `FillWithEveryPair`, and use it in both tests. The blend test then starts from the same pixels and mask as before.

Take the pixel at column 200 and row 0 of that picture. Its three channels are 200 and its weight is 0. Under the present checks, a Transparent PNG that stores black with alpha 0 for such a pixel still begins with the PNG signature and repeats identically on a second save, so it passes. Under the new test the helper expects 200 in each channel and 0 in the alpha, and the stored black fails on the first channel.

Reading the file back leaves one gap. `ReadPNG` stops after the chunk that completes the last row, so a file without its IEND chunk would still decode. For that I walk the chunks: each is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. The walk must end exactly at the end of the file, with IHDR first, one IEND at the end and at least one IDAT between them. For example, a file that lacks its final 12-byte IEND chunk decodes to the right picture, but the walk then finds a different last chunk and fails.

The same test reads the IHDR fields, which have fixed positions: a data length of 13, width 5, height 3, bit depth 8 and the colour type. Colour type 6 means colour with alpha and is expected only for an active mask in Transparent mode. The other three cases expect 2, which is plain colour. I do not check the compression level, the row filters or the number of IDAT chunks, because those are the library's choice and may change with its version.

I keep the comparisons exact. The BGColorFill expectation comes from `CompositeForSave`, which the composite test already holds to the reference blend, so there is no second formula to maintain. This assumes that the PNG writer blends by the same rule as the other writers. The pipeline describes a single BGColorFill composite and a single rule for its backdrop, so I take that as intended. If the two ever drift apart, a user would get different colours from BMP and PNG for the same document, and a failing test is the right outcome.

Only tests change, so nothing that a caller of the save functions relies on is affected. The existing checks stay in place, and the description at the top of the file gains the PNG content, since it lists what the tests cover. The new cases write only into the temporary folder, and the mask test also expects that no message is shown, because each of its saves succeeds.

@@ -1,7 +1,8 @@
 /*
  * Tests the save pipeline from a document's picture, alpha mask, backdrop and transparency state
  * to a written file. It covers the composite over white or over the chosen background, the format
- * and extension chosen by filter index, the JPEG stream's structure, and failures that leave the
+ * and extension chosen by filter index, the JPEG stream's structure, the PNG file's chunks,
+ * colours and alpha as they are read back, and failures that leave the
  * target untouched and show one message. Each fixture test starts from a 5 x 3 picture with varied
  * pixels and mask weights, a solid BGColor backdrop and an empty record of front-end calls.
  */
@@ -41,6 +42,30 @@
 
 // Copies the whole pixel block, row padding included, so comparisons see every byte.
 std::vector<uint8_t> Bytes(const RasterImage& p) { return {p.pixels.data, p.pixels.data + p.pixels.length}; }
+
+// Reads a saved PNG back and compares its pixels with expected, padding aside. With weights the
+// file must carry them as its alpha; without, it must have no alpha channel, which ReadPNG gives
+// as 255 throughout.
+void ExpectPNGHolds(const std::string& path, const RasterImage& expected, const ByteBuffer* weights)
+{
+    RasterImage picture;
+    ByteBuffer alpha;
+    bool hasAlpha = false;
+    ASSERT_EQ(ReadPNG(InputFile(path.c_str()), picture, &alpha, &hasAlpha), kPNGRead);
+    EXPECT_EQ(hasAlpha, weights != nullptr);
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    ASSERT_EQ(alpha.length, expected.width * expected.height);
+    for (int row = 0; row < expected.height; ++row)
+        for (int x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(picture.pixels.data[picture.Offset(x, row) + c],
+                          expected.pixels.data[expected.Offset(x, row) + c])
+                    << x << " " << row << " " << c;
+            const int i = row * expected.width + x;
+            ASSERT_EQ(alpha.data[i], weights ? weights->data[i] : 255) << x << " " << row;
+        }
+}
 
 class Save : public ::testing::Test {
 protected:
@@ -68,6 +93,20 @@
         // The backdrop is a solid BGColor picture of the picture's size, which BGColorFill blends
         // over.
         BuildBackdrop(doc.Backdrop, 5, 3, kBGColorFill, doc.Transparency.BGColor);
+    }
+
+    // Makes the picture 256 x 256 so that it covers every pair: column f holds value f in all three
+    // channels, and row w has mask weight w.
+    void FillWithEveryPair()
+    {
+        doc.Picture.ResizeAndFill(256, 256, 0);
+        doc.AlphaMask.Allocate(256 * 256);
+        for (int w = 0; w < 256; ++w)
+            for (int f = 0; f < 256; ++f) {
+                std::memset(doc.Picture.pixels.data + doc.Picture.Offset(f, w), f, 3);
+                doc.AlphaMask.data[w * 256 + f] = static_cast<uint8_t>(w);
+            }
+        doc.Picture.FillHeaders();
     }
 
     std::set<std::string> Names() const
@@ -122,6 +161,17 @@
             ASSERT_EQ(WriteBMP(ui, path.c_str(), doc.Picture, doc.AlphaMask, doc.Backdrop, doc.Transparency),
                       kBMPWritten);
             EXPECT_EQ(ReadAll(path).substr(54), std::string(composite.pixels.data, composite.pixels.data + 48));
+            // PNG is lossless too. In Transparent mode nothing is blended and the mask becomes the
+            // alpha; in BGColorFill mode the file holds the composite without alpha.
+            if (mode == kTransparent || mode == kBGColorFill) {
+                path = dir.Path("c.png");
+                ASSERT_EQ(WRITE_PNG(ui, path.c_str(), doc.Picture, doc.AlphaMask, doc.Backdrop, doc.Transparency),
+                          kPNGWritten);
+                if (mode == kTransparent)
+                    ExpectPNGHolds(path, doc.Picture, &doc.AlphaMask);
+                else
+                    ExpectPNGHolds(path, composite, nullptr);
+            }
         }
     EXPECT_EQ(Bytes(doc.Picture), before);
 
@@ -165,6 +215,14 @@
                   0);
         const std::string first = ReadAll(dir.Path(c.written));
         EXPECT_EQ(first.substr(0, c.magic.size()), c.magic);
+        // A PNG is decoded as well, whatever its name: alpha in Transparent mode, else the composite.
+        if (c.index == kSaveAsPNG) {
+            RasterImage composite;
+            ASSERT_EQ(CompositeForSave(composite, doc.Picture, doc.AlphaMask, doc.Backdrop, doc.Transparency),
+                      kRasterOk);
+            const bool alpha = c.mode == kTransparent;
+            ExpectPNGHolds(dir.Path(c.written), alpha ? doc.Picture : composite, alpha ? &doc.AlphaMask : nullptr);
+        }
         EXPECT_EQ(SaveByFilterIndex(ui, c.index, dir.Path(c.typed).c_str(), doc.Picture, doc.AlphaMask,
                                     doc.Backdrop, doc.Transparency),
                   0);  // over the first
@@ -291,6 +349,85 @@
     EXPECT_EQ(scans, 10);
     EXPECT_EQ(tables[0], expectedTables[0]);
     EXPECT_EQ(tables[1], expectedTables[1]);
+}
+
+// A saved PNG, chunk by chunk. ReadPNG stops at the chunk that completes the last row, so only
+// this walk shows that the file is whole up to its IEND.
+TEST_F(Save, ASavedPngIsACompleteEightBitFile)
+{
+    const struct {
+        int mode, maskActive, colourType;
+    } cases[] = {
+        {kTransparent, 1, 6},   // colour with alpha
+        {kBGColorFill, 1, 2},   // plain colour, as the rest
+        {kTransparent, 0, 2},
+        {kBGColorFill, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mask " << c.maskActive);
+        doc.Transparency.BackgroundMode = c.mode;
+        doc.Transparency.MaskActive = c.maskActive;
+        ASSERT_EQ(SaveByFilterIndex(ui, kSaveAsPNG, dir.Path("s.png").c_str(), doc.Picture, doc.AlphaMask,
+                                    doc.Backdrop, doc.Transparency),
+                  0);
+        const std::string file = ReadAll(dir.Path("s.png"));
+        // PNG numbers are big-endian; bytes past the end read as 0.
+        auto number = [&](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = value << 8 | (i < file.size() ? static_cast<uint8_t>(file[i]) : 0u);
+            return value;
+        };
+        ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        // Each chunk is a length, a type, that many bytes of data and a CRC: 12 bytes and the data.
+        std::vector<std::string> chunks;
+        size_t at = 8;
+        while (at + 12 <= file.size()) {
+            chunks.push_back(file.substr(at + 4, 4));
+            at += 12 + static_cast<size_t>(number(at));
+        }
+        EXPECT_EQ(at, file.size());
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+        // IHDR's data starts at 16: width, height, bit depth, colour type.
+        EXPECT_EQ(number(8), 13u);
+        EXPECT_EQ(number(16), 5u);
+        EXPECT_EQ(number(20), 3u);
+        EXPECT_EQ(file[24], 8);
+        EXPECT_EQ(file[25], c.colourType);
+    }
+}
+
+TEST_F(Save, APngWithoutAUsableMaskHoldsThePlainPicture)
+{
+    const std::string path = dir.Path("plain.png");
+    for (int mode : {kTransparent, kBGColorFill})
+        for (bool shortMask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " short " << shortMask);
+            doc.Transparency.BackgroundMode = mode;
+            // An inactive mask, or an active one that is a byte short of the 15 pixels. Weight 0
+            // would turn every pixel into background if the mask were used.
+            doc.Transparency.MaskActive = shortMask ? 1 : 0;
+            ASSERT_TRUE(doc.AlphaMask.AllocateFilled(shortMask ? 14 : 15, 0));
+            ASSERT_EQ(WRITE_PNG(ui, path.c_str(), doc.Picture, doc.AlphaMask, doc.Backdrop, doc.Transparency),
+                      kPNGWritten);
+            ExpectPNGHolds(path, doc.Picture, nullptr);
+        }
+    EXPECT_TRUE(Recorded().messages.empty());
+}
+
+// Colours survive under every weight, also where weight 0 makes them invisible.
+TEST_F(Save, ATransparentPngKeepsEveryColourAndWeight)
+{
+    FillWithEveryPair();
+    doc.Transparency.MaskActive = 1;
+    doc.Transparency.BackgroundMode = kTransparent;
+    const std::string path = dir.Path("pairs.png");
+    ASSERT_EQ(WRITE_PNG(ui, path.c_str(), doc.Picture, doc.AlphaMask, doc.Backdrop, doc.Transparency), kPNGWritten);
+    ExpectPNGHolds(path, doc.Picture, &doc.AlphaMask);
 }
 
 TEST(SavePath, ExtensionOnlyForANameWithoutOne)
@@ -379,16 +516,7 @@
 // three channels differ.
 TEST_F(Save, CompositeGivesTheArithmeticForEveryByteTriple)
 {
-    // A 256 x 256 picture covers every pair: column f holds value f in all three channels, and row
-    // w has mask weight w.
-    doc.Picture.ResizeAndFill(256, 256, 0);
-    doc.AlphaMask.Allocate(256 * 256);
-    for (int w = 0; w < 256; ++w)
-        for (int f = 0; f < 256; ++f) {
-            std::memset(doc.Picture.pixels.data + doc.Picture.Offset(f, w), f, 3);
-            doc.AlphaMask.data[w * 256 + f] = static_cast<uint8_t>(w);
-        }
-    doc.Picture.FillHeaders();
+    FillWithEveryPair();
     doc.Transparency.MaskActive = 1;
     // g = -1 selects Transparent, which blends over white; 0..255 select BGColorFill over a solid
     // backdrop.
